The feed document fuzzer only judges ids and addresses once the input has parsed as a feed document with entries, so most inputs never reach those rules. What it then checks is also looser than its opening comment: an accepted address may carry any scheme, and an accepted id is only searched for three characters. Please have the fuzzer try its raw input as an id and as an address too, including with a web scheme in front. Accepted addresses should be held to https, or http for images under a plain feed, and accepted ids to their documented characters.

The fuzz target turns its bytes into `text`, parses that with `JsonCodec::TryDeserialize`, and returns 0 when the result is not ok or when `PromoFeed::ShapeError` gives a reason. The id and address rules are tried only on the string members of entries further down. A mutated input therefore has to be strict JSON of the right shape before it says anything about `IsValidId`, `IsSafeLink` or `IsSafeImageAddress`. These rules take a plain string, so nothing in them needs a document around it.

The checks on accepted strings also fall short of what is promised. The opening comment says that a passing address names an https host, or an http host under a plain feed, but apart from refusing spaces, control characters and backslashes, `CheckAddress` only requires of the address that "://" occurs and that the host is non-empty and has no '@'. For an accepted id, the loop looks for '/', '\' and '?' and nothing else, while `PromoFeed` documents ids as letters, digits, '.', '-' and '_'. If either rule started to let something else through, the fuzzer would stay silent.

I judge `text` directly, before the parse. It goes in as an id, as an address as it stands, and as an address with "https://" and then "http://" in front. The prefixed forms matter because a random text rarely begins with a scheme, and without one it should be refused before the host part is of any interest. A separate fuzz target for the string rules would also work, but it would need its own file and build entry and would share the same helpers. Putting the raw checks after the parse would defeat the purpose, since the early returns would skip them.

For the scheme, I take the part of the address before "://", lower its ASCII letters and compare the result. The lowering is needed because `PromoFeed` accepts the scheme in any case of letters. The name must be "https", or "http" when `plainFeed` is true. I also require `link` to be true exactly when the name is "https". That follows from the documented rule: an image address passes the link rule, and a plain feed additionally allows http addresses of the same form. An http image under a plain feed is therefore accepted as an image but never as a link.

Take the input `cart_07`. Today it is not JSON, so the function returns 0 without asking `PromoFeed` anything. With the change it reaches `IsValidId`, and if it is accepted, `find_first_not_of` over the permitted characters gives `npos` and the check holds. Now suppose that `IsValidId` wrongly accepted `a:b` in an entry. The present search for the three characters gives `npos` and passes, whereas the new search stops at position 1 and aborts. Likewise, a wrongly accepted address with the scheme ftp passes the "://" check today, but its name "ftp" would fail the new comparison.

The new id check loses nothing, because '/', '\' and '?' are all outside the permitted set. A NUL byte inside an id is caught too, since the set is passed as a C string and does not contain it. I leave out the length limit: the header only speaks of a configured length, and I would have to confirm the name of that constant before relying on it. I assume that "letters" means ASCII letters, which is probably how `IsValidId` tests them.

The raw input and the entry members should go through the same code, so the id check becomes a small helper, and a one-argument `CheckAddress` runs both kinds of feed. The loop then only picks the members and hands them on. The opening comment has to mention the raw input and the stricter id rule. The cases worth keeping in a corpus are a bare id, a bare host, a host with a path, a mixed-case scheme, and a complete document, so that both routes stay exercised.

@@ -1,7 +1,9 @@
 // Fuzzes the checks of the promoted-entries feed document: any text parses or is refused, a parsed document
 // has the feed's shape or says why not, and each entry's id, link and image addresses are judged without a
 // crash; an address that passes names an https (or, under a plain feed, http) host without spaces,
-// control characters or credentials, and an id that passes names no folder.
+// control characters or credentials, and an id that passes holds only letters, digits, '.', '-' and '_', so
+// that it names no folder. The input itself is also judged as an id and, with and without a web scheme put
+// before it, as an address, so that these rules are tried on texts that are no document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,24 @@
   Check(scheme != std::string::npos);
   const std::string host = address.substr(scheme + 3, address.find_first_of("/?#", scheme + 3) - scheme - 3);
   Check(!host.empty() && host.find('@') == std::string::npos);
+  std::string name = address.substr(0, scheme);  // its letters may be of any case
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  Check(name == "https" || (plainFeed && name == "http"));
+  Check(link == (name == "https"));  // http is for images under a plain feed, never for links
+}
+
+// The address under both kinds of feed.
+void CheckAddress(const std::string& address) {
+  CheckAddress(address, false);
+  CheckAddress(address, true);
+}
+
+void CheckId(const std::string& id) {
+  if (!PromoFeed::IsValidId(id)) return;
+  // An image file name stays in the data folder.
+  Check(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_") ==
+        std::string::npos);
 }
 
 const std::string* Member(const JsonDictionary& entry, std::string_view name) {
@@ -40,6 +60,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The text itself first: most inputs are no document, and the rules take any string.
+  CheckId(text);
+  CheckAddress(text);
+  CheckAddress("https://" + text);
+  CheckAddress("http://" + text);
   const JsonParseResult parsed = JsonCodec::TryDeserialize(text);
   if (!parsed.ok()) return 0;
   if (!PromoFeed::ShapeError(parsed.value).empty()) return 0;
@@ -49,13 +74,9 @@
   for (const JsonValue& element : *list) {
     const JsonDictionary* entry = element.TryGetDictionary();
     if (!entry) continue;
-    if (const std::string* id = Member(*entry, promo::kIdMember); id && PromoFeed::IsValidId(*id))
-      Check(id->find_first_of("/\\?") == std::string::npos);  // an image file name stays in the data folder
+    if (const std::string* id = Member(*entry, promo::kIdMember)) CheckId(*id);
     for (std::string_view name : {promo::kLinkMember, promo::kImageMember, promo::kSecondImageMember})
-      if (const std::string* address = Member(*entry, name)) {
-        CheckAddress(*address, false);
-        CheckAddress(*address, true);
-      }
+      if (const std::string* address = Member(*entry, name)) CheckAddress(*address);
   }
   return 0;
 }
